Several tests of the working copy can pass without proving what they claim. A query that cannot be run gives the same empty list as one that finds nothing, so a copy that cannot be read can look right. The swapped-index test compares only how many places are found, not which places or which strokes. The test with another program using the drawing looks only at the status of the copies it makes. These tests should fail when the cells cannot be read, a foreign object stays, an index answers wrongly, or an uncommitted write reaches the copy.

The weakness starts with how these tests read a database. `RawDb::rows` returns an empty vector when its statement cannot be prepared, and `CellRows` passes that vector on. An empty result therefore means either that there are no such rows or that nothing could be read, and a comparison of two results cannot tell these apart.

The end of the destination test shows the first case. It compares `CellRows(dir.file("empty.qvdb"))` with `CellRows(source)`, both read at that moment. If both reads fail, the check compares an empty vector with an empty vector and passes. The copy made just before it, under the absent name, is checked only for `ZPD_COPY_OK` and an empty reason, so nothing there looks at its cells.

The foreign objects test has the same problem in a sharper form, because its expected value is itself the empty vector. Suppose the copy has a damaged table list, so that the query on `sqlite_master` cannot be prepared. Today `rows` gives `{}`, the expectation is `{}`, and the check passes although nothing was inspected. A slip in the query text would pass in the same way.

I want one trusted reading of the drawing, taken while it is known to be good. `SetUp` is the place for it: right after `MakeDrawing(source)` it stores the cell rows in `drawn` and asserts that they are not empty. Later comparisons use `drawn` instead of reading the source again, so an unreadable copy gives an empty vector against a non-empty one and fails. The alternative is to make `RawDb::rows` report its errors, but that helper is shared by other store tests, and this problem can be solved where the comparisons are made.

For the foreign objects I keep the list of type and name, because it tells a reader which object stayed behind, and I add a count with the same condition. With the unreadable copy above, `one("SELECT count(*) ...")` gives an empty string, which differs from `"0"`, so the test fails. I also run the count on the source, where it has to be `"7"`: the three virtual tables `words`, `boxes` and `older`, plus `v`, `t`, `mine` and `sqlite_stat1`. That proves that the condition recognises what it is meant to exclude. Shadow tables of the virtual tables do not match it, since their own SQL does not contain the word VIRTUAL.

The swapped-index test has a different fault. Its comment says that every place layer 2 painted is found, but the check compares `cells.size()` with a count of distinct places. Two sets of equal size can hold different places, and the stroke number that the map carries for each place is never looked at. A wrong answer from an index is exactly what this test is there to catch.

A concrete place shows the gap. `MakeDrawing` puts stroke s at columns from s % 7 in row s / 7, on layer 1 + s % 2, so strokes 1 and 3 both paint column 3 of row 0 on layer 2. If the index gave stroke 1 there, the number of places would be unchanged and the present check would pass. With the new comparison the map gives `3|0|1` while the table gives `3|0|3`, and the test fails on that entry.

To compare fully, I turn each map entry into the same `posX|posY|stroke` text that `rows` produces. The expected list comes from the table with `NOT INDEXED`, grouped by place with `max(StrokeID)`. The map is ordered by row and then column, so the query orders by `posY, posX` and the vectors can be compared directly. The limit of 1000 passed to `GetMaxStrokesInfo` is above the 40 strokes of the drawing, so the newest stroke overall is the right expectation. I check layers 1 and 2, and I assert that the expected list is not empty before comparing.

The test with another program makes copies in two situations: while that program only reads, and after the program is gone. In both it looks only at the status. Three of the writing cases set `nAlpha` to 7 and never commit, so a copy that took that value along would be wrong, yet it would pass today as long as the status is `ZPD_COPY_OK`. The drawing's two layers are made with an opacity of 255, so the new check would compare `7, 7` with `255, 255` and fail.

That check goes into a fixture method, because it is needed at two points of the loop. It compares the opacities with those read in `SetUp`, rather than counting layers whose opacity is 7, since such a count would also be zero if the layer table were empty. It also compares the number of cells with `drawn.size()`. I read the copy there through an ordinary `RawDb` and not through `CellRows`, because the last case leaves the source in WAL mode. The copy's header may say the same, and I have not confirmed that the descriptor file layer reads such a file.

Connections need some care. The foreign objects test opens the copy with `CDatabase` afterwards, and the store holds the drawing exclusively, so the raw connection there lives in its own block and is closed first. The fixture method also closes its connection on return, before the loop removes the copy. In the index test the store is already open, so the raw read keeps using `OnDisk`, as it does now.

One more check belongs at the end of the destination test: after the two successful copies, the source must still have the bytes saved in `drawing`. The loop above verifies this only for refused destinations, while a successful copy is where the library actually reads the whole drawing. All of these expectations follow from what the library already promises, so they should hold with the program as it stands, and the existing checks keep at least their present strength.

@@ -51,7 +51,27 @@
 
 class CopyForOpeningTest : public ::testing::Test {
 protected:
-    void SetUp() override { MakeDrawing(source); }
+    // (A query that cannot be run gives no rows, as one that finds nothing does: what the copies are
+    // compared with is read here, and must hold something.)
+    void SetUp() override {
+        MakeDrawing(source);
+        drawn = CellRows(source);
+        ASSERT_FALSE(drawn.empty()) << "the drawing's cells could not be read";
+        opacities = Opacities(source);
+        ASSERT_FALSE(opacities.empty()) << "the drawing's layers could not be read";
+    }
+
+    static std::vector<std::string> Opacities(const std::string& path) {
+        return RawDb(path).rows("SELECT nAlpha FROM Layer ORDER BY nAlpha");
+    }
+
+    // Checks that the copy holds the drawing's cells, and its layers as they were before a write
+    // that was never committed. (Read by SQLite's own file layer, which reads a file whose header
+    // names a log too.)
+    void ExpectCopyWithoutTheOpenWrite() {
+        EXPECT_EQ(RawDb(copy).one("SELECT count(*) FROM StrokesDataInfo"), std::to_string(drawn.size()));
+        EXPECT_EQ(Opacities(copy), opacities);
+    }
 
     // Makes the copy, keeping what the library said on standard error.
     int Copy(const std::string& destination) {
@@ -65,6 +85,8 @@
     const std::string source = dir.file("drawing.qvdb");
     const std::string copy = dir.file("copy.qvdb");
     std::string said;
+    std::vector<std::string> drawn;      // the drawing's cells, as it was made
+    std::vector<std::string> opacities;  // its layers' opacities, as it was made
 };
 
 }  // namespace
@@ -111,9 +133,11 @@
     // An absent name, or an empty file of one's own, takes the copy; the reason is then empty.
     EXPECT_EQ(Copy(copy), ZPD_COPY_OK) << said;
     EXPECT_EQ(CopyError(), "");
+    EXPECT_EQ(CellRows(copy), drawn);
     std::ofstream(dir.file("empty.qvdb")).flush();
     EXPECT_EQ(Copy(dir.file("empty.qvdb")), ZPD_COPY_OK) << said;
-    EXPECT_EQ(CellRows(dir.file("empty.qvdb")), CellRows(source));
+    EXPECT_EQ(CellRows(dir.file("empty.qvdb")), drawn);
+    EXPECT_TRUE(FileBytes(source) == drawing) << "the drawing was written";
 }
 
 TEST_F(CopyForOpeningTest, AReasonLongerThanTheBufferIsCutAndItsWholeLengthTold) {
@@ -192,12 +216,19 @@
                            "CREATE VIEW v AS SELECT 1; CREATE TRIGGER t AFTER INSERT ON Layer BEGIN SELECT 1; END;"
                            "CREATE INDEX mine ON StrokesDataInfo(posY); ANALYZE;"));
     ASSERT_EQ(Copy(copy), ZPD_COPY_OK) << said;
-    EXPECT_EQ(RawDb(copy).rows("SELECT type, name FROM sqlite_master WHERE sql LIKE '%VIRTUAL%' OR type IN "
-                               "('view', 'trigger') OR name IN ('mine', 'sqlite_stat1')"),
-              std::vector<std::string>{});
+    const std::string foreign =
+        "FROM sqlite_master WHERE sql LIKE '%VIRTUAL%' OR type IN ('view', 'trigger') "
+        "OR name IN ('mine', 'sqlite_stat1')";
+    // The drawing holds all seven; the copy none, counted too (a query that fails gives no count).
+    EXPECT_EQ(RawDb(source).one("SELECT count(*) " + foreign), "7");
+    {
+        RawDb made(copy);
+        EXPECT_EQ(made.rows("SELECT type, name " + foreign), std::vector<std::string>{});
+        EXPECT_EQ(made.one("SELECT count(*) " + foreign), "0");
+    }
     for (const char* object : {"words", "boxes", "older", "v", "t", "mine", "sqlite_stat1"})
         EXPECT_NE(said.find(std::string(" ") + object + " was not made by Pelorin"), std::string::npos) << object;
-    EXPECT_EQ(CellRows(copy), CellRows(source));
+    EXPECT_EQ(CellRows(copy), drawn);
     CDatabase opened(copy.c_str(), 8000);
     ASSERT_TRUE(opened.IsOpen());
     EXPECT_EQ(opened.GetOpeningDamage(), ZPD_DAMAGE_FOREIGN_OBJECTS);
@@ -211,13 +242,23 @@
     EXPECT_EQ(RawDb(copy).one("PRAGMA integrity_check"), "ok");
     CDatabase opened(copy.c_str(), 8000);
     ASSERT_TRUE(opened.IsOpen()) << opened.GetOpenError();
-    // Every place layer 2 painted is found by the layer's index.
-    STROKE_POSXY_MAP cells;
-    opened.GetMaxStrokesInfo(1000, cells, 2);
-    EXPECT_EQ(std::to_string(cells.size()),
-              RawDb(copy, store_test::OnDisk{})
-                  .one("SELECT count(*) FROM (SELECT DISTINCT posX, posY FROM StrokesDataInfo NOT INDEXED "
-                       "WHERE layerID = 2)"));
+    // Every place a layer painted is found by the layer's index, with the newest stroke there, as
+    // the table read without its indexes says them.
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        STROKE_POSXY_MAP cells;
+        opened.GetMaxStrokesInfo(1000, cells, layer);
+        std::vector<std::string> found;
+        for (const auto& [place, stroke] : cells)
+            found.push_back(std::to_string(place.posX) + "|" + std::to_string(place.posY) + "|" +
+                            std::to_string(stroke));
+        const std::vector<std::string> painted =
+            RawDb(copy, store_test::OnDisk{})
+                .rows("SELECT posX, posY, max(StrokeID) FROM StrokesDataInfo NOT INDEXED WHERE layerID = " +
+                      std::to_string(layer) + " GROUP BY posX, posY ORDER BY posY, posX");
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(found, painted);
+    }
 }
 
 // Whatever lock another program's write holds (the reserved lock of a write begun, with its
@@ -249,9 +290,12 @@
                 EXPECT_FALSE(std::filesystem::exists(copy));
             } else {
                 EXPECT_EQ(Copy(copy), ZPD_COPY_OK) << said;
+                ExpectCopyWithoutTheOpenWrite();
                 std::filesystem::remove(copy);
             }
         }
+        // The other program is gone, its write never committed: none of it is in the copy.
         EXPECT_EQ(Copy(copy), ZPD_COPY_OK) << said;
-    }
-}
+        ExpectCopyWithoutTheOpenWrite();
+    }
+}
